The trigger tests pin down too little of how contacts end and who hears about them. When a controller is disabled, only the zone's log is checked. Disabling the trigger itself, deactivating the walker's object, destroying the trigger, and a hook that destroys the other collider's object are not covered. `WhichPairsReport` has no controller and no pair without a trigger, and it only asks whether the zone heard anything at all. Please cover these cases and check exactly what each surviving side hears, so that a one-sided or repeated hook fails a test. Keep the existing expectations.

The physics world promises more about trigger contacts than these tests hold it to. Its header says that a collider which is deactivated, disabled or destroyed ends its pairs with an Exit, and that the scene delivers this Exit to whichever side is still alive. `ContactEvent` adds that the pair is unordered and that both sides get the hook. A test of the end of a contact therefore has two listeners to ask, and several ways of leaving the world to go through.

`DisabledControllerIsNotSeenAndLeavesWithAnExit` covers one of those ways and asks one listener. It puts the walker at x = 5, disables the controller, enables it again, and compares `g.zoneLog.entries` at every stage. `Gate` also has a `walkerLog`, but this test never reads it. If the world delivered the Exit to the zone alone, the test would still pass.

The walker's side is worth checking here because disabling the controller does not disable the walker's behaviours. `SetEnabled(false)` on `g.walker` affects that one component, so the `ContactLog` on the same object stays active and should hear the zone go. After the disable I expect `walkerLog` to hold "+Zone", "-Zone", and a further "+Zone" once the controller is back. The existing comparisons on `zoneLog` stay as they are.

The mirror case is disabling the trigger's own `BoxCollider`. The collider that leaves is now the static one, while the zone's object and its log remain active. Both logs should again end with an Exit. I keep this as its own test, because a failure there points at the handling of a removed trigger and not of a removed controller.

Deactivating the walker's whole object differs in one important respect. The zone must still get "-Walker", but the walker's `ContactLog` is inactive by the time the contact is delivered, and inactive objects get no hooks. Its log therefore stays at "+Zone". After `SetActive(true)` the walker hears a second "+Zone" without an Exit in between. That looks odd at first sight, but it follows from the two documented rules, and game code that counts enters and exits needs to know it. I want the expectation written down with a short comment.

Every one of these tests starts with the walker standing in the zone, and the two present ones that begin with a teleport to {5, 0, 0} and a single step repeat the same two lines. I give `Gate` a small member, `PutWalkerInside`, that does exactly this. It contains no assertion on purpose: a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a failed precondition. The `ASSERT_EQ` lines stay in the tests, where they do stop them.

`WhichPairsReport` has a different weakness. Its check is `EXPECT_EQ(!log.entries.empty(), c.reports)`, which reduces the whole log to one bit. Take the case "static trigger and a body". If the zone's log held "+Other", "+Other" after the two steps, the expression would be true and the case would pass. The same would happen with "+Other", "-Other".

With exact logs, the same case expects `zoneLog.entries` to equal one "+Other" and `otherLog.entries` to equal one "+Zone". A doubled Enter fails, a spurious Exit fails, and so does a missing hook on the other object. For the cases that must stay silent, both logs are compared with an empty `Log`, which is as strict as the old check on the zone and adds the other side.

The table also leaves out part of the rule. The header says that a pair reports when at least one side is a trigger and at least one side moves, where moving means a rigid body or a character controller. The six cases contain no controller, and the zone is a trigger in all of them, so the first half of the rule is never put to the test. I add a controller against a static trigger and against a trigger on a body, both of which report. I also add two solid bodies and a solid body against a controller, neither of which may report.

Adding more booleans to `Case` for this would make the table hard to read and would allow combinations that mean nothing, such as an other side that is both a controller and the same body. What the other side is amounts to a single choice, so I replace `otherHasBody` and `sameBody` with a local enum with the values `Static`, `Body`, `Controller` and `SameBody`. The zone gains `zoneIsTrigger`. The six present cases keep their names, their set-ups and their expected answers.

The geometry of the controller cases needs some care. The zone box is centred on the origin and reaches from -1 to 1 on each axis. `Walker` places the feet at the given position with a height of 2, so feet at {1, -1, 0} put the capsule over the zone's full height, and its radius of 0.5 brings it to x = 0.5, well inside the box. No `Walk` is attached, so nothing pulls it down, and the bodies remain kinematic for the same reason as before.

Destruction has the same asymmetry as disabling. `DestroyedColliderEndsItsContactsQuietly` destroys the walker, and nothing destroys the zone while a walker stands in it. In that case there is no live collider left to hand to the walker's hook, so `walkerLog` should stay at "+Zone" after further steps. I can read `walkerLog` safely there because the walker survives. When the walker is the one destroyed, its log is freed at the end of the frame, so those tests only look at the zone.

The last gap is destruction from inside a hook, which is a natural thing for game code to do when a projectile hits something. `Scene::DeliverTrigger` documents that the other collider is asked for again before each behaviour, and that the delivery stops once it is gone. To pin that down I put a second `ContactLog` on the zone and let the first one destroy the walker's object through `onEnter`. An empty second log alone would prove little, since it might never hear anything, so the walker first enters and leaves normally. Both logs then hold "+Walker", "-Walker". On the next entry `zoneLog` gains "+Walker", while the second log must not change, and a few more steps must bring no late Exit to either.

I do not assert an order between the two sides of a pair, because the pair is documented as unordered and the hook test holds whichever side is told first. I also leave out switching `isTrigger` off while something is inside, because the header does not say what that should report, and a test should not invent the answer. Everything here uses `ContactLog`, the builders of `PhysicsScene` and the scene's own calls, so the fixture header needs no change.

@@ -22,6 +22,13 @@
         s.Floor();
         zone.GetComponent<BoxCollider>()->isTrigger = true;
         s.Run(4);
+    }
+
+    // Puts the walker in the middle of the zone and runs the one step that reports it.
+    void PutWalkerInside()
+    {
+        walker.transform().SetPosition({5, 0, 0});
+        s.Run(1);
     }
 };
 
@@ -90,57 +97,92 @@
 TEST(PhysicsTrigger, DisabledControllerIsNotSeenAndLeavesWithAnExit)
 {
     Gate g;
-    g.walker.transform().SetPosition({5, 0, 0});
-    g.s.Run(1);
+    g.PutWalkerInside();
     ASSERT_EQ(g.zoneLog.entries, (Log{"+Walker"}));
     g.walker.SetEnabled(false);
     g.s.Run(8);
     EXPECT_EQ(g.zoneLog.entries, (Log{"+Walker", "-Walker"}));
+    EXPECT_EQ(g.walkerLog.entries, (Log{"+Zone", "-Zone"}));   // its behaviours are still active
     g.walker.SetEnabled(true);
     g.s.Run(1);
     EXPECT_EQ(g.zoneLog.entries, (Log{"+Walker", "-Walker", "+Walker"}));
+    EXPECT_EQ(g.walkerLog.entries, (Log{"+Zone", "-Zone", "+Zone"}));
+}
+
+TEST(PhysicsTrigger, DisabledTriggerLeavesWithAnExitOnBothSides)
+{
+    Gate g;
+    g.PutWalkerInside();
+    ASSERT_EQ(g.zoneLog.entries, (Log{"+Walker"}));
+    g.zone.GetComponent<BoxCollider>()->SetEnabled(false);
+    g.s.Run(8);
+    EXPECT_EQ(g.zoneLog.entries, (Log{"+Walker", "-Walker"}));
+    EXPECT_EQ(g.walkerLog.entries, (Log{"+Zone", "-Zone"}));
+}
+
+TEST(PhysicsTrigger, DeactivatedObjectLeavesWithAnExitThatOnlyTheOtherSideHears)
+{
+    Gate g;
+    g.PutWalkerInside();
+    ASSERT_EQ(g.zoneLog.entries, (Log{"+Walker"}));
+    g.walker.gameObject().SetActive(false);
+    g.s.Run(8);
+    EXPECT_EQ(g.zoneLog.entries, (Log{"+Walker", "-Walker"}));
+    EXPECT_EQ(g.walkerLog.entries, (Log{"+Zone"}));   // inactive objects get no hooks
+    g.walker.gameObject().SetActive(true);
+    g.s.Run(2);
+    EXPECT_EQ(g.zoneLog.entries, (Log{"+Walker", "-Walker", "+Walker"}));
+    EXPECT_EQ(g.walkerLog.entries, (Log{"+Zone", "+Zone"}));
 }
 
 TEST(PhysicsTrigger, WhichPairsReport)
 {
+    enum class Other { Static, Body, Controller, SameBody };
     struct Case {
         const char* name;
+        bool zoneIsTrigger;
+        bool zoneHasBody;        // bodies are kinematic, so nothing falls
         bool otherIsTrigger;
-        bool otherHasBody;       // kinematic, so nothing falls
-        bool zoneHasBody;
-        bool sameBody;           // both colliders on one object with one body
-        bool reports;
+        Other other;             // SameBody: both colliders on one object with one body
+        bool reports;            // once, to both sides
     };
     const Case cases[] = {
-        {"static trigger and static collider", false, false, false, false, false},
-        {"two static triggers", true, false, false, false, false},
-        {"static trigger and a body", false, true, false, false, true},
-        {"trigger on a body and a static collider", false, false, true, false, true},
-        {"two triggers, one on a body", true, false, true, false, true},
-        {"trigger and solid of the same body", false, false, true, true, false},
+        {"static trigger and static collider", true, false, false, Other::Static, false},
+        {"two static triggers", true, false, true, Other::Static, false},
+        {"static trigger and a body", true, false, false, Other::Body, true},
+        {"trigger on a body and a static collider", true, true, false, Other::Static, true},
+        {"two triggers, one on a body", true, true, true, Other::Static, true},
+        {"trigger and solid of the same body", true, true, false, Other::SameBody, false},
+        {"static trigger and a controller", true, false, false, Other::Controller, true},
+        {"trigger on a body and a controller", true, true, false, Other::Controller, true},
+        {"two solid bodies", false, true, false, Other::Body, false},
+        {"solid body and a controller", false, true, false, Other::Controller, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
         GameObject& zone = s.Box("Zone", {0, 0, 0}, {2, 2, 2});
-        zone.GetComponent<BoxCollider>()->isTrigger = true;
-        auto& log = zone.AddComponent<ContactLog>();
+        zone.GetComponent<BoxCollider>()->isTrigger = c.zoneIsTrigger;
+        auto& zoneLog = zone.AddComponent<ContactLog>();
         if (c.zoneHasBody) zone.AddComponent<Rigidbody>().isKinematic = true;
-        GameObject& other = c.sameBody ? zone : s.Box("Other", {1.5f, 0, 0}, {2, 2, 2});
-        if (c.sameBody) other.AddComponent<SphereCollider>();
+        GameObject& other = c.other == Other::SameBody     ? zone
+                            : c.other == Other::Controller ? s.Walker("Other", {1, -1, 0}).gameObject()
+                                                           : s.Box("Other", {1.5f, 0, 0}, {2, 2, 2});
+        if (c.other == Other::SameBody) other.AddComponent<SphereCollider>();
         auto* otherCollider = other.GetComponents<Collider>().back();
         otherCollider->isTrigger = c.otherIsTrigger;
-        if (c.otherHasBody) other.AddComponent<Rigidbody>().isKinematic = true;
+        if (c.other == Other::Body) other.AddComponent<Rigidbody>().isKinematic = true;
+        auto& otherLog = other.AddComponent<ContactLog>();
         s.Run(2);
-        EXPECT_EQ(!log.entries.empty(), c.reports);
+        EXPECT_EQ(zoneLog.entries, c.reports ? Log{"+Other"} : Log{});
+        EXPECT_EQ(otherLog.entries, c.reports ? Log{"+Zone"} : Log{});
     }
 }
 
 TEST(PhysicsTrigger, DestroyedColliderEndsItsContactsQuietly)
 {
     Gate g;
-    g.walker.transform().SetPosition({5, 0, 0});
-    g.s.Run(1);
+    g.PutWalkerInside();
     ASSERT_EQ(g.zoneLog.entries, (Log{"+Walker"}));
     g.s.scene.Destroy(g.walker.gameObject());
     g.s.Run(4);
@@ -152,5 +194,31 @@
     EXPECT_EQ(g.zoneLog.entries, (Log{"+Walker", "+Next"}));
 }
 
+TEST(PhysicsTrigger, DestroyedTriggerEndsItsContactsQuietly)
+{
+    Gate g;
+    g.PutWalkerInside();
+    ASSERT_EQ(g.walkerLog.entries, (Log{"+Zone"}));
+    g.s.scene.Destroy(g.zone);
+    g.s.Run(4);
+    EXPECT_EQ(g.walkerLog.entries, (Log{"+Zone"}));
+}
+
+TEST(PhysicsTrigger, AHookThatDestroysTheOtherSideEndsTheDelivery)
+{
+    Gate g;
+    auto& second = g.zone.AddComponent<ContactLog>();   // told after zoneLog, in component order
+    g.PutWalkerInside();
+    g.walker.transform().SetPosition({0, 0, 0});
+    g.s.Run(2);
+    ASSERT_EQ(g.zoneLog.entries, (Log{"+Walker", "-Walker"}));
+    ASSERT_EQ(second.entries, (Log{"+Walker", "-Walker"}));
+    g.zoneLog.onEnter = [&g](Collider& other) { g.s.scene.Destroy(other.gameObject()); };
+    g.PutWalkerInside();
+    g.s.Run(4);   // no late exit either
+    EXPECT_EQ(g.zoneLog.entries, (Log{"+Walker", "-Walker", "+Walker"}));
+    EXPECT_EQ(second.entries, (Log{"+Walker", "-Walker"}));
+}
+
 } // namespace
 } // namespace gw::test
